The SD record collector tests compare only a record's lines and its first line number. A wrong record number, or a record wrongly marked too large or unreadable, passes unnoticed. No input exceeds the line or byte limit, so nothing shows that reading goes on correctly after an oversized record. Also uncovered are a blank line between two Molfiles, a bare ">" after "M  END", data items cut off by the end of the file, and input without any record. Please cover these cases, and also how a record's lines are viewed in its stored text, because imports report problems by these numbers.

The `Records` helper turns each collected record into one string: its `FirstLine`, a colon, and its lines joined by "|". The table test compares those strings and nothing else. `TMolfileRecordText` also carries `RecordNumber`, `ReadFailed` and `TooLarge`, and the collector has `RecordCount()`, but the helper reads none of them. A collector that numbers its records 0, 1, 2 gives the same strings as a correct one, so the table passes either way.

Those fields matter outside the tests. The reader's messages name a file, a record and a line, and a record marked too large is refused when it is read into a structure. A wrong number therefore sends the user to the wrong place in a file that may hold many records, and a wrong mark loses a good record.

The cheapest remedy is to check these fields inside the helper, because every table case passes through it. At the top of the loop `records` holds the earlier records only, so the expected number is its size plus one. Both marks must be false, since all these inputs are small and readable. After the loop, `RecordCount()` must equal the number of strings. I prefer this to putting the number into each string, which would mean rewriting every expected value in the table for a fact that follows from the position.

The table itself has a gap in the look ahead after "M  END". The collector has to look past blank lines to learn whether a "$$$$" follows. The present case with blank lines there does find a "$$$$", so those blank lines stay in the first record. The opposite outcome, where the next line of text is another Molfile's header and the blank line must be handed on to the second record, has no case.

Take "a\nM  END\n\nb\nM  END\n". The collector's rule says that blank lines before a record belong to it, so I expect "1:a|M  END" and "3:|b|M  END". The second record starts at line 3, the blank line, and not at line 4. A collector that drops the blank line, or counts it for the first record, gives a different string. No input in the present table would reveal that mistake.

Three smaller situations belong beside it. A bare ">" also says that the record goes on, so "a\nM  END\n>\n7\n$$$$\nb\n" gives "1:a|M  END|>|7|$$$$" and then "6:b". A file that ends inside the data items still gives the lines it has, as "1:a|M  END|> <ID>|7". An empty text, and a text of blanks and tabs only, give no record at all, and with the new check in the helper `RecordCount()` must then be 0.

The size limits need a test of their own, because the helper now insists that `TooLarge` is false. There are two limits, `MaxRecordLines` at 100000 lines and `MaxRecordBytes` at 16 MiB, and each should be exceeded without the other. Lines of the single character "x", 101000 of them, exceed the first with very few bytes. Lines of 1024 characters, 17384 of them, exceed the second and stay far below the line limit.

I could build these inputs as one long text and pass it through `TLineSource`, as the helper does. That would hold about 17 MiB of text in a stream only to split it again, and it would test the line source along with the collector. The collector takes a `TRecordLineInput`, an interface with two functions, so a small class in the test can produce the lines one by one. It gives the repeated line the wanted number of times, then "$$$$", then "b", and after that it reports the end.

For the large record the test expects `TooLarge`, at least one line kept, the first of them intact, and fewer lines kept than the input has. I leave the exact cut open on purpose. The contract says that only the first lines are held, and a test that fixed the last kept line would also fix whether the limit is checked before or after a line is stored. Both counts go 1000 lines past their limit, so the check does not depend on that detail.

The record after the large one is the more important half. Lines beyond a limit are counted although they are not kept, so with 101000 lines the "$$$$" is line 101001 and "b" is line 101002. The test therefore expects `FirstLine` to be the count plus 2, which is 17386 in the byte case. It reuses the same `record` object, so `TooLarge` must be false again and "b" must be its only line. This shows that nothing of the large record leaks into the next one. Its number must be 2, and the call after it must return false.

The last piece is `TRecordLines`, which can take a whole text through `AssignText` and name its lines through `AddLine`. In "ab\r\n\ncde\n" the lines start at 0, 4 and 5 with lengths 2, 0 and 3. The views must be "ab", an empty line and "cde", and `Bytes()` must be 5, although the text has 9 characters. That difference is worth fixing in a test, because `Bytes()` is documented as the characters of all lines, and counting line ends would make it wrong for this way of filling it.

All the existing cases and their expected strings stay as they are; the helper only becomes stricter about them. The comment at the top has to mention the oversized records and the stored text, as it describes what the tests cover. I also include `<cstddef>` and `<cstdint>`, since the new checks use `std::int32_t` and `std::int64_t` by name. What still has to be checked by running the suite is that the collector follows its documented contract in the new cases, which it probably does.

@@ -1,7 +1,10 @@
-// The SD record collector (where a record ends, which lines are the file's) and the search for a
-// control character that the Molfile reader notes for every line.
+// The SD record collector (where a record ends, which lines are the file's, what becomes of a record
+// too large to keep), the text that holds a record's lines, and the search for a control character
+// that the Molfile reader notes for every line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,15 @@
   TMolfileRecordText record;
   std::vector<std::string> records;
   while (collector.Collect(record)) {
+    // Records are numbered from 1, and none of the texts given here is too large or unreadable.
+    EXPECT_EQ(record.RecordNumber, static_cast<std::int32_t>(records.size()) + 1);
+    EXPECT_FALSE(record.TooLarge);
+    EXPECT_FALSE(record.ReadFailed);
     std::string joined = std::to_string(record.FirstLine) + ":";
     for (std::size_t i = 0; i < record.Lines.size(); ++i) joined += (i ? "|" : "") + std::string(record.Lines[i]);
     records.push_back(joined);
   }
+  EXPECT_EQ(collector.RecordCount(), static_cast<std::int32_t>(records.size()));
   return records;
 }
 
@@ -38,16 +46,70 @@
       {"a\nb\nc\nM  END\n> <ID>\n7\n\n$$$$\nd\n", {"1:a|b|c|M  END|> <ID>|7||$$$$", "9:d"}},
       // Molfiles one after another: the next header follows "M  END".
       {"a\nb\nM  END\nc\nM  END\n", {"1:a|b|M  END", "4:c|M  END"}},
+      // A blank line between two Molfiles, looked through in vain, belongs to the second.
+      {"a\nM  END\n\nb\nM  END\n", {"1:a|M  END", "3:|b|M  END"}},
       // Blank lines before "$$$$" are looked through; blank lines before a record belong to it.
       {"a\nM  END\n\n\n$$$$\n\n\nb\n$$$$\n", {"1:a|M  END|||$$$$", "6:||b|$$$$"}},
       // A record without "M  END" ends with its "$$$$"; blank lines at the end are no record.
       {"a\nb\n$$$$\n  \n\n", {"1:a|b|$$$$"}},
       // CR LF line ends.
       {"a\r\nM  END\r\n$$$$\r\nb\r\n", {"1:a|M  END|$$$$", "4:b"}},
+      // A bare ">" goes on with the record; the end of the file may cut its data items off.
+      {"a\nM  END\n>\n7\n$$$$\nb\n", {"1:a|M  END|>|7|$$$$", "6:b"}},
+      {"a\nM  END\n> <ID>\n7\n", {"1:a|M  END|> <ID>|7"}},
+      // No record at all.
+      {"", {}},
+      {" \n\t\n\n", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Records(c.Text), c.Records);
+  }
+}
+
+/// A record of Count lines that read Line and its "$$$$", then a record of the one line "b".
+class TFloodInput final : public TRecordLineInput {
+ public:
+  TFloodInput(const std::string& line, std::size_t count) : line_(line), count_(count) {}
+  bool ReadLine(std::string& line) override {
+    if (given_ == count_ + 2) return false;
+    line = given_ < count_ ? line_ : given_ == count_ ? "$$$$" : "b";
+    ++given_;
+    return true;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string line_;
+  std::size_t count_;
+  std::size_t given_ = 0;
+};
+
+TEST(SdRecordCollector, GoesOnAfterARecordTooLarge) {
+  struct TCase {
+    std::string Line;
+    std::size_t Count;
+  };
+  // Too many lines of few characters, and too many characters in fewer lines.
+  const TCase cases[] = {{"x", MaxRecordLines + 1000}, {std::string(1024, 'x'), MaxRecordBytes / 1024 + 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TFloodInput input(c.Line, c.Count);
+    TSdRecordCollector collector(input);
+    TMolfileRecordText record;
+    ASSERT_TRUE(collector.Collect(record));
+    EXPECT_TRUE(record.TooLarge);
+    EXPECT_LT(record.Lines.size(), c.Count);
+    ASSERT_FALSE(record.Lines.empty());
+    EXPECT_EQ(record.Lines[0], c.Line);
+    // The lines not kept are counted, and nothing of the large record is left in the next.
+    ASSERT_TRUE(collector.Collect(record));
+    EXPECT_FALSE(record.TooLarge);
+    EXPECT_EQ(record.RecordNumber, 2);
+    EXPECT_EQ(record.FirstLine, static_cast<std::int64_t>(c.Count) + 2);
+    ASSERT_EQ(record.Lines.size(), 1u);
+    EXPECT_EQ(record.Lines[0], "b");
+    EXPECT_FALSE(collector.Collect(record));
   }
 }
 
@@ -66,6 +128,19 @@
       }
     }
   }
+}
+
+TEST(RecordLines, ViewTheirTextWithoutLineEnds) {
+  TRecordLines lines;
+  lines.AssignText("ab\r\n\ncde\n");
+  lines.AddLine(0, 2);
+  lines.AddLine(4, 0);
+  lines.AddLine(5, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines.back(), "cde");
+  EXPECT_EQ(lines.Bytes(), 5u);
 }
 
 TEST(ControlCharacters, FoundAtEveryPositionAndOnlyThere) {
